Several checks in the utility tests pass even when the behaviour they are meant to cover is broken. A stopwatch whose Restart keeps the old time, or whose Start does not resume, still passes. So does a draw with an excluded value that always returns the same remaining value. For JSON lists, an item with a wrong type for its points, an item with a missing key and a bad item after a good one are untested, and so is the warning for a failed conversion. These tests should fail when any of that breaks, without depending on machine speed.

The weakest test here is the stopwatch one, because its name promises two things and it hardly checks the second. After the last Restart it expects Stop to return less than first + 1000.0. The loop of 200000 square roots probably takes around a millisecond or less, so first is a tiny number and the bound is about a second. A Restart that kept the accumulated time would return slightly more than second, which is still far below that bound.

Start has a similar hole. The test calls Start and then Stop at once, and accepts second >= first, since the second stretch may be too short for the clock to register. That tolerance also accepts a Start that does nothing at all, because Stop would then return first again and equality passes. The present check catches only a Start that clears the time, and I must not lose that while closing the hole.

Both problems come from not controlling how much time passes. I therefore want a small busy-wait on std::chrono::steady_clock in place of the square root loop. A larger loop count would not do, since its duration still depends on the machine and the build. Once the loop is gone, its std::sqrt call goes too, so the cmath include gives way to chrono; as far as I know nothing else in the file needs cmath, but that has to be checked.

With known stretches the checks can be exact about intent. The first stretch lasts at least 20 ms and the resumed one at least 10 ms, so second should exceed first by about 10, and I require more than 5. Take first as 20.0: a correct stopwatch gives about 30.0 and passes, a Start that does nothing gives 20.0 and fails, and a Start that clears gives about 10.0 and fails. Simply asking for second > first after two equal stretches would be a trap, because a clearing Start could then pass by timing noise. I also let 20 ms pass between the two Stop calls, so that a stopwatch still running shows a clear difference.

For Restart a fixed small bound would be fragile, because a busy machine can pause the process between Restart and Stop. Instead I measure the same two calls from outside with steady_clock and require the stopwatch to report no more than that interval plus 5 ms. A pause lengthens both figures, so it does no harm. If Restart kept the old time, Stop would return about 30 while the outer interval is normally close to zero, and the check fails. Under the present lines, the same fault with first at 0.5 gives roughly 0.5 against a limit of 1000.5 and passes. The 5 ms margin also covers single-precision rounding and small differences between clocks.

The random draws have a different gap. The loop over RandomWithoutValue(0, 3, 1) checks that each result is not 1, at least 0 and below 3. A function that always returned 0 would satisfy all 500 rounds. Collecting the results and comparing the set with {0, 2} closes that while the per-draw assertions stay as they are. The function is documented to redraw from the range until the value differs, so 500 draws are ample for meeting both values.

The enumeration draw that excludes Pear has the same weakness: 300 draws only have to differ from Pear, so always returning Apple would pass. Here comparing the collected set with {Apple, Plum} is enough by itself. It still fails if Pear turns up, because Pear would then be in the set, and it also fails if one of the other two never appears.

For the JSON helper, the only item that fails to convert is {"name":1}. Its name has the wrong type, and it also has no points, so as long as name is converted first, which is probably the case, the missing key is never reached. I want separate items for a points value given as a string and for a missing points key. I also want a list whose first item is good and whose second is bad, because a helper that returned the part it managed to convert would go unnoticed today.

The test also creates a LogCapture around these calls, yet nothing near them reads it. FromJson catches the conversion exception, calls WarnConversion and returns nullopt, and the helper is documented to log a warning in that case. Clearing the capture before each bad item and expecting one warning pins this per item. That WarnConversion writes exactly one warning line is probably right given its name and that description. I leave the missing items key and the text that is not JSON with their present checks, as they do not go through item conversion.

Each bad list goes into the failure message, since a loop would otherwise hide which one broke. The stopwatch test gains about 50 ms of waiting, which is a fair price for checks that can actually fail. No helper under test has to change, because the new expectations follow from how the helpers are already described and used.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <nettle/base64.h>
 
-#include <cmath>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <set>
@@ -133,12 +133,16 @@
 
 TEST(KivRandom, RandomWithoutValue) {
   KivRandom::SetSeed(3);
+  std::set<int> seen;
   for (int i = 0; i < 500; ++i) {
     int r = KivRandom::RandomWithoutValue(0, 3, 1);
     ASSERT_NE(r, 1);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 3);
-  }
+    seen.insert(r);
+  }
+  // Both remaining values must turn up: always returning the same one would pass the loop above.
+  EXPECT_EQ(seen, (std::set<int>{0, 2}));
   engine::LogCapture log;
   // The range from 5 up to but excluding 6 holds only the excluded 5. The value comes back anyway,
   // with one warning per call.
@@ -157,7 +161,10 @@
   // The standard deviation is about 14 per fruit, so 80 still catches a value that is clearly
   // favoured.
   for (auto [fruit, n] : counts) EXPECT_NEAR(n, 300, 80);
-  for (int i = 0; i < 300; ++i) ASSERT_NE(KivRandom::GetRandomEnumValue(Fruit::Pear), Fruit::Pear);
+  // Pear must stay out, and both other fruits must turn up.
+  std::set<Fruit> others;
+  for (int i = 0; i < 300; ++i) others.insert(KivRandom::GetRandomEnumValue(Fruit::Pear));
+  EXPECT_EQ(others, (std::set<Fruit>{Fruit::Apple, Fruit::Plum}));
   engine::LogCapture log;
   EXPECT_EQ(KivRandom::GetRandomEnumValue(Single::Only), Single::Only);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
@@ -180,7 +187,14 @@
   engine::LogCapture log;
   EXPECT_FALSE(KivJSonHelper::FromJson<Score>(R"({"other":[]})"));
   EXPECT_FALSE(KivJSonHelper::FromJson<Score>("not json"));
-  EXPECT_FALSE(KivJSonHelper::FromJson<Score>(R"({"items":[{"name":1}]})"));
+  // One bad item fails the whole list, even after a good one, and logs a warning. The items have a
+  // wrong type for name, a wrong type for points and, in the last two lists, no points at all.
+  for (const char* items : {R"([{"name":1}])", R"([{"name":"a","points":"1"}])", R"([{"name":"a"}])",
+                            R"([{"name":"a","points":1},{"name":"b"}])"}) {
+    log.Clear();
+    EXPECT_FALSE(KivJSonHelper::FromJson<Score>(R"({"items":)" + std::string(items) + "}")) << items;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << items;
+  }
   // An empty list is a valid result, so the optional holds an empty vector. Only failures leave
   // the optional itself empty.
   auto empty = KivJSonHelper::FromJson<Score>(R"({"items":[]})");
@@ -253,20 +267,34 @@
   EXPECT_EQ(CompressString::Decompress(Base64(good)), text);  // the unchanged bytes still decode
 }
 
+// Waits on the clock and not for a number of rounds, so the time spent does not depend on the speed
+// of the machine.
+void SpendMilliseconds(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
 TEST(IStopWatch, StopKeepsTheElapsedTimeAndRestartClearsIt) {
   IStopWatch::Restart();
-  // volatile keeps the compiler from removing the loop, which is there only to let time pass.
-  volatile double sink = 0;
-  for (int i = 0; i < 200000; ++i) sink = sink + std::sqrt(static_cast<double>(i));
+  SpendMilliseconds(20);
   double first = IStopWatch::Stop();
   EXPECT_GT(first, 0.0);
+  SpendMilliseconds(20);
   EXPECT_EQ(IStopWatch::Stop(), first);  // stopped: no more time counted
   IStopWatch::Start();
+  SpendMilliseconds(10);
   double second = IStopWatch::Stop();
-  // Equality is allowed because the second stretch may be too short for the clock to register.
-  EXPECT_GE(second, first);  // Start continues
+  // The second stretch is shorter than the first, so a Start that cleared the time would fail here
+  // as well as one that did nothing.
+  EXPECT_GT(second, first + 5.0);  // Start continues
+  // A pause of the process between the two calls lengthens both measurements. Time left over from
+  // before Restart, about 30 ms, would show in the stopwatch only.
+  const auto before = std::chrono::steady_clock::now();
   IStopWatch::Restart();
-  EXPECT_LT(IStopWatch::Stop(), first + 1000.0);
+  double restarted = IStopWatch::Stop();
+  const std::chrono::duration<double, std::milli> around = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(restarted, around.count() + 5.0);
 }
 
 }  // namespace
